A number argument of a component call is not always taken as the caller gave it. A floating-point 2.5 passes as 3, and an unsigned 64-bit value past the signed range passes as a negative number, although the text "2.5" is refused. A page number or resolution that nobody asked for can then reach the document work. Floating-point arguments with a fraction, and unsigned values too large for 32 bits, should count as bad arguments, as out-of-range numbers already do. Whole values such as 300.0 must still be accepted, and text must be read as it is today.

Args::Number is meant to give the whole number at an index and to set bad when the argument is not one. At present it asks the QVariant for toLongLong, looks at ok, and compares the result with the limits of std::int32_t. The range check itself is right. The weakness is that it checks the number after the conversion, and ok only says that a conversion took place, not that it kept the value.

Two kinds of argument show the difference. For a QVariant holding a double, toLongLong rounds to the nearest integer and reports success, so the fraction is gone before Number can see it. For a QVariant holding a qulonglong, the conversion to the signed type wraps and also reports success. A value just below 2 to the power of 64 therefore arrives as a small negative number that passes both comparisons.

With 2.5 as a double, the present lines get n = 3 and ok = true, leave bad alone and return 3. The same argument as the text "2.5" fails the conversion, so Number sets bad and returns 0. With 18446744073709551615 as a qulonglong, the present lines get n = -1, which lies inside the 32-bit range, and return -1. With the new lines, both the double 2.5 and that unsigned value set bad and return 0, as the text does.

This matters because of what the numbers mean. TiffPagesEditor reads page numbers through Number, and TiffPdfConverter reads resolutions, a colour mode and page limits. A rounded page number is probably a valid page of the file, so the work would succeed on a page the caller did not name. An error is far better there than a plausible wrong answer, and both components already have TypeMismatch to report it with.

I want to decide by the type that the QVariant holds, before any lossy conversion. ExactNumber switches on userType. Float and Double go to ExactFromDouble, ULong and ULongLong are read with toULongLong and go to ExactFromInteger, and everything else keeps the toLongLong path with its ok check. All three routes end in a std::optional<std::int32_t>, so Number only has to turn an empty answer into bad and 0.

An alternative is to keep toLongLong and compare its result with toDouble afterwards. That catches 2.5, but it does not settle the unsigned case cleanly, and it sends text through a second parser with rules of its own. Another is to refuse floating-point arguments altogether. That is too strict, because a caller that computes a resolution may rightly pass 300.0, which is a whole number whatever type carries it. Today that gives 300, and it must go on doing so.

In ExactFromDouble the range comes first, written as a negated conjunction. NaN fails every comparison, so !(d >= lowest && d <= highest) is true for it and it is refused, and both infinities fall outside the bounds. Only then does the function compare d with std::trunc(d), and the final static_cast is always defined because the value is known to fit. Both 32-bit limits are exactly representable in a double, so 2147483647.0 is accepted and 2147483648.0 is not. A negative zero passes and becomes 0, which is harmless.

For integers I use std::in_range from <utility>, which compares signed and unsigned types by value. One small template then serves both qlonglong and qulonglong, without the mixed-sign comparison that a hand-written check against the negative limit would produce for the unsigned type. The language level allows it, since AppError.h already includes <source_location>, which is C++20 as well.

The default branch deliberately keeps what happens today. Text such as "12" still converts, "2.5" and "abc" still fail, and "3000000000" still converts and is then refused by the range check. A missing index still gives an invalid QVariant from args_.value(i), whose conversion fails. A boolean also takes this branch and is read as before, since it loses nothing in the conversion and changing it is a separate question.

Nothing in the interface has to move. Number keeps its signature, still returns 0 when it refuses an argument, and still only sets bad without clearing it, so a component can go on collecting several arguments into one flag. The text and error number of TypeMismatch stay as they are too. Its new comment says that refused numbers belong there, and the comment at the top of the file gains the rule that numbers are taken at their exact value.

The change a caller can notice is that fractional doubles and very large unsigned values now come back as errors where they used to run. I expect the document commands to pass plain integers, but whether any of them computes a resolution as a double and relies on the rounding still has to be checked. If one does, it should round for itself, where the intention is clear. Arguments that travel to a worker process are safe even if an integer were to become a double on the way, because a whole double is accepted.

A test should build Args directly and pin down both sides. The doubles 2.5, -0.5, NaN and 2147483648.0 set bad and give 0, while 300.0, 2147483647.0 and -2147483648.0 come through unchanged. The unsigned value 18446744073709551615 sets bad, and an unsigned 7 gives 7. The texts "12", "2.5" and "3000000000" guard the branch that is meant to stay the same. One more case should read a bad argument and then a good one with the same flag, to show that bad remains set.

@@ -3,7 +3,8 @@
  * Invoke methods share. CurrentFactory holds one process-wide factory: while a
  * ScopedComponentFactory lives, CreateComponent answers through it, otherwise through a worker
  * process, and CreateBuiltInComponent builds the in-process classes directly. Args and the free
- * helpers turn a bad call into a CallResult carrying an error number instead of throwing.
+ * helpers turn a bad call into a CallResult carrying an error number instead of throwing. A number
+ * argument is taken only at its exact value: it is never rounded or wrapped to make it fit.
  */
 #include "platform/AutomationComponent.h"
 
@@ -14,7 +15,13 @@
 #include "platform/TiffPdfConverter.h"
 #include "platform/WorkerJobs.h"
 
+#include <QMetaType>
+
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace folvane {
 
@@ -26,6 +33,53 @@
 {
     static ScopedComponentFactory::Factory factory;
     return factory;
+}
+
+// n when it fits 32 bits. in_range compares by value, so a large unsigned number is not mistaken
+// for a negative one.
+template <class Integer>
+std::optional<std::int32_t> ExactFromInteger(Integer n)
+{
+    if (!std::in_range<std::int32_t>(n))
+        return std::nullopt;
+    return static_cast<std::int32_t>(n);
+}
+
+// d when it is a whole number that fits 32 bits; a double holds both limits exactly.
+std::optional<std::int32_t> ExactFromDouble(double d)
+{
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    // NaN fails every comparison: the negated form refuses it along with the numbers out of range.
+    if (!(d >= lowest && d <= highest))
+        return std::nullopt;
+    if (d != std::trunc(d))
+        return std::nullopt;
+    return static_cast<std::int32_t>(d);
+}
+
+// The argument as a 32-bit whole number, or nothing when it is not one. QVariant::toLongLong rounds
+// a floating-point value and wraps a large unsigned one, and reports success for both, so these
+// types are read as what they are.
+std::optional<std::int32_t> ExactNumber(const QVariant &argument)
+{
+    switch (argument.userType()) {
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return ExactFromDouble(argument.toDouble());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return ExactFromInteger(argument.toULongLong());
+    default:
+        break;
+    }
+    // An invalid QVariant or non-numeric text fails the conversion; "3000000000" converts but lies
+    // past the 32-bit range.
+    bool ok = false;
+    const qlonglong n = argument.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ExactFromInteger(n);
 }
 
 }  // namespace
@@ -79,16 +133,14 @@
 
 std::int32_t Args::Number(int i, bool &bad) const
 {
-    bool ok = false;
-    const qlonglong n = args_.value(i).toLongLong(&ok);
-    // A missing index or non-numeric text fails the conversion; "3000000000" converts but lies
-    // past the 32-bit range. bad is only ever set, never cleared, so one flag can collect several
-    // arguments.
-    if (!ok || n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max()) {
+    // A missing index gives an invalid QVariant, which is no number either. bad is only ever set,
+    // never cleared, so one flag can collect several arguments.
+    const std::optional<std::int32_t> n = ExactNumber(args_.value(i));
+    if (!n) {
         bad = true;
         return 0;
     }
-    return static_cast<std::int32_t>(n);
+    return *n;
 }
 
 CallResult NoSuchMethod(const QString &method)
@@ -101,6 +153,8 @@
     return outcome ? CallResult::Value(value) : CallResult::Error(ErrNo::ComponentFailure, outcome.reason);
 }
 
+// For arguments that are not of the kind the method takes, including those that Args::Number
+// refuses: a number with a fraction or past the 32-bit range, or text that is no number.
 CallResult TypeMismatch(const QString &method)
 {
     return CallResult::Error(ErrNo::TypeMismatch, QStringLiteral("Type mismatch in the arguments of %1").arg(method));
